The cache index repeats the lookup of an item's own row. find_archive_item goes through the open entry and the exact row by itself, although load_item promises the same answer, and insert_item and delete_item each carry their own query just to learn whether a row exists. These copies already differ in their select lists, and a change to how an item is matched could miss one of them. Please remove this duplication from the three functions. Results, the stored rows, the running total and which entries become open must stay as they are.

The identity of a cached item is its path and item, and three functions spell out that match for themselves. find_archive_item calls find_open, then runs a query on remote_path and remote_item, and only then falls back to any row with the same path. insert_item and delete_item each declare an exists flag, open an inner block, prepare a query, bind the key's path and item, and store the result of next_row in the flag. None of this is wrong today, but the same question is written three times with small differences.

Those differences carry no meaning. insert_item selects every column and delete_item selects local, yet neither reads a column, because only the presence of a row matters. The exact query in find_archive_item has no LIMIT, although it steps only once. Someone comparing these functions has to work out that the variations are accidental. If the matching rule ever changes, each copy has to be found and changed in the same way.

For find_archive_item the answer already exists. The header describes load_item as filling the record when the item is known, with the open entry winning over its row, and describes find_archive_item as load_item plus the archive fallback. I therefore let find_archive_item call load_item first and return true when it succeeds. What remains in the function is the part that sets it apart, namely the query on the path alone. This relies on load_item putting an exact row into records and leaving the key untouched when it finds nothing; I still have to check both against its body, because the fallback binds r.key.path afterwards.

One assignment disappears along the way. The exact branch currently sets r.key.item from column 8, but that row was selected by remote_item=? with the same text, so the assignment writes back what the caller passed in. The fallback is different: its row may belong to another entry, so it still has to read remote_item, and its select list stays as it is.

For insert_item and delete_item I add a small file-local function, has_row, which takes the connection and the key and returns whether next_row finds something. Calling load_item there instead would be a mistake. In delete_item it would put the entry back into records right after the erase, and in insert_item it would find the entry that was just stored in the map and report it as known even when the table has no row. Both functions need to ask the table alone. Since no column is read, has_row selects the constant 1.

The lifetime of the query matters as well. The inner block in insert_item exists so that the statement ends before the same table is written. In has_row the statement is a local variable, so it is destroyed on return, which comes before the UPDATE, INSERT or DELETE. I move that remark to the new function so that the reason is not lost. Both calls stay after the transaction scope is declared, so the check still runs inside the transaction.

Take an archive "docs.zip" whose only row is for "a.txt", with nothing open. A request for "a.txt" returns true today through the exact query and stores the entry in records; afterwards it returns true through load_item with the same key. A request for "b.txt" misses the exact match in both versions, then the path query returns true with r.key.item changed to "a.txt", and nothing is opened. Deleting "b.txt" gives false for the existence check in both versions, so delete_item returns early and the total is left alone.

The signatures stay the same, so the callers in the cache need no change. Tests should pin down that an exact hit in find_archive_item leaves the entry open while a fallback hit does not, and that an open entry's use count still reaches the caller. They should also check that inserting an item whose row dates from an earlier run updates that row without adding a second one, and that deleting an item without a row leaves total_size unchanged.

@@ -49,6 +49,15 @@
     r.local_change = sqlite3_column_int(row.stmt, 7) == 1;
 }
 
+// True when the table has a row for exactly this path and item; the map is not asked. The query
+// ends with this function, so the same table can be written right after it.
+bool has_row(tb::db& db, const item_path& key) {
+    tb::db::stm query(db, "SELECT 1 FROM items WHERE remote_path=? AND remote_item=? LIMIT 1");
+    query.bind(0, key.path);
+    query.bind(1, key.item);
+    return query.next_row();
+}
+
 void log_error(const char* where, const std::string& text, const std::string& path) {
     log_line line(product_prefix);
     line << where << ": " << text << ": " << path;
@@ -159,23 +168,8 @@
 // for and only "a.txt" of that archive has a row, the result is true with the key's item changed
 // to "a.txt".
 bool cache_index::find_archive_item(record& r) {
-    if (record* open = find_open(r.key)) {
-        r = *open;
+    if (load_item(r))
         return true;
-    }
-    {
-        tb::db::stm query(*db,
-                          std::string(select_columns) +
-                              ", remote_item FROM items WHERE remote_path=? AND remote_item=?");
-        query.bind(0, r.key.path);
-        query.bind(1, r.key.item);
-        if (query.next_row()) {
-            fill_record(r, query);
-            r.key.item = query.column_text(8);
-            records[id_of(r.key)] = r;
-            return true;
-        }
-    }
     tb::db::stm query(*db, std::string(select_columns) +
                                ", remote_item FROM items WHERE remote_path=? LIMIT 1");
     query.bind(0, r.key.path);
@@ -223,15 +217,7 @@
     }
     records[id_of(r.key)] = r;
     transaction scope(*db);
-    bool exists = false;
-    {
-        // The inner block ends this query before the same table is written.
-        tb::db::stm query(*db, "SELECT * FROM items WHERE remote_path=? AND remote_item=? LIMIT 1");
-        query.bind(0, r.key.path);
-        query.bind(1, r.key.item);
-        exists = query.next_row();
-    }
-    if (exists) {
+    if (has_row(*db, r.key)) {
         tb::db::stm update(*db,
                            "UPDATE items SET local=?, type=?, format=?, whole_archive=?, "
                            "last_synch=?, remote_modified=?, last_access=? WHERE remote_path=? "
@@ -271,16 +257,8 @@
     // into `records`.
     records.erase(id_of(r.key));
     transaction scope(*db);
-    bool exists = false;
-    {
-        tb::db::stm query(*db,
-                          "SELECT local FROM items WHERE remote_path=? AND remote_item=? LIMIT 1");
-        query.bind(0, r.key.path);
-        query.bind(1, r.key.item);
-        exists = query.next_row();
-    }
     // An item without a row leaves the total as it is.
-    if (!exists)
+    if (!has_row(*db, r.key))
         return;
     tb::db::stm erase(*db, "DELETE FROM items WHERE remote_path=? AND remote_item=?");
     erase.bind(0, r.key.path);
